FileWriter::open() takes a mode for files that do not exist yet, but the save tests can't ask for one, and none of them checks the permissions a new file ends up with. A save that ignored the umask, or left a new file with the wrong mode, would go unnoticed, although those permissions decide who can read the saved text. Please cover this: a new file should get the requested mode less the umask, for both the usual mode and a private one, and a file already there should keep its own permissions whatever mode is requested. Existing tests should keep working unchanged.

The save() helper takes a name and the bytes, and it opens the writer with w.open(name). FileWriter::open() has a second parameter, newFileMode, which defaults to 0666. Its contract is that a file that does not exist yet gets that mode less the umask, while an existing file keeps its own mode. Since save() never passes the second argument, a test that goes through it can only ever exercise the default, and the contract for any other mode stays untested.

This matters because FileWriter writes to a temporary and renames it over the target, so the permissions of the result are something the writer has to set up itself. Two mistakes are easy to make there: leaving the file with whatever private mode the temporary had, or applying the requested mode without subtracting the umask. Both would still return true with the right bytes on disk, so a check of the result and the contents alone would pass.

I give save() a third parameter, newFileMode, with a default of 0666, and pass it on to w.open(). Calls with two arguments compile as before and request the same mode as today. The alternative is to write out open, write and commit again in the new test, but that duplicates the short-circuiting sequence the helper exists to hold. The cost is that save() now states 0666 itself instead of relying on the default in the header, so a later change of that default would not reach these tests. I accept that, and the opening comment says which mode save() requests.

The cases fit a data-driven test with four columns: the umask, the requested mode, the mode of the file before the save, and the mode expected afterwards. A modeBefore of -1 means there is no file yet. With umask 0022 and mode 0666, a new file should end up as 0644; with umask 0077 the same request should give 0600. The row with umask 0002 expects 0664, so an implementation that assumed 0022 instead of reading the process's umask would fail. A request for 0600 under umask 0022 should stay 0600, and today save() has no way to make that request.

Two more rows start from a file with mode 0640. One requests 0600 under umask 0022, the other requests 0666 under umask 0077, and both expect 0640 afterwards. If the writer treated the existing file as a new one, either row would give 0600 and fail. The second row also shows that the umask must not take the group's read bit away from a file that already has it.

The umask needs care because it belongs to the whole process, and a failed QVERIFY or QCOMPARE returns from the test function. I therefore prepare the existing file first, set the umask just before the save, and restore the old value right after it, before any check of the outcome. The umask stays in force for the whole of save(), so it does not matter whether the writer consults it at open or at commit. I set the starting mode with chmod(), which the umask does not affect.

After the save, the test checks that it succeeded, that the file holds the new bytes, and that st_mode masked with 07777 equals the expected mode. Using the full mask means a stray setuid, setgid or sticky bit would fail too. I also compare the folder's list of files, hidden ones included, with f.txt alone, so a temporary left behind in any of these rows is caught. This is the same listing that saveOverReadOnlyFile() makes.

None of this needs root, because the test owns every file it touches, so there is no reason to skip. The umask() call comes from sys/stat.h, the header that also provides stat() and chmod(), so no new include should be needed. The writer itself stays as it is: the expected values follow from its stated contract, and the test only holds it to that.

@@ -2,6 +2,7 @@
  * Tests saves through platform::FileWriter, which opens, writes and then commits, against links,
  * permissions and temporaries that interrupted saves leave behind. save() runs the whole sequence
  * and fails if any step fails, so each test checks both its result and the bytes left on disk.
+ * It requests mode 0666 for a file that does not exist yet, unless the test passes another.
  * Tests that give files, folders or links to another user need root and skip otherwise; asNobody()
  * forks and runs a body as that user. A save's temporary is a hidden file beside the target, named
  * after it with ".save-" and a suffix, and the tests list that pattern to check that no temporary
@@ -27,12 +28,13 @@
 // The user id given to foreign files, folders and links, and the one asNobody() switches to.
 constexpr uid_t Nobody = 65534;
 
-bool save(const QString &name, const QByteArray &bytes)
+bool save(const QString &name, const QByteArray &bytes, unsigned newFileMode = 0666)
 {
     platform::FileWriter w;
     // Short-circuits: when open fails, nothing is written or committed, and w goes out of scope
     // without a commit.
-    return w.open(name) == platform::OpenStatus::Ok && w.write(bytes.constData(), bytes.size()) && w.commit();
+    return w.open(name, newFileMode) == platform::OpenStatus::Ok && w.write(bytes.constData(), bytes.size())
+        && w.commit();
 }
 
 QByteArray native(const QString &name)
@@ -87,6 +89,8 @@
     void saveFollowsLinksOnTheWay_data();
     void saveFollowsLinksOnTheWay();
     void saveOverReadOnlyFile();
+    void saveSetsModeOfNewFileOnly_data();
+    void saveSetsModeOfNewFileOnly();
     void saveOverOtherUsersFile();
     void staleTemporariesOfInterruptedSaves();
     void otherUsersTemporariesStay();
@@ -306,6 +310,46 @@
     QCOMPARE(QDir(tmp->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"readonly.txt"});
 }
 
+void tst_FileIo::saveSetsModeOfNewFileOnly_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("newFileMode");
+    // The file's mode before the save, -1 when there is no file yet.
+    QTest::addColumn<int>("modeBefore");
+    QTest::addColumn<int>("modeAfter");
+    QTest::newRow("new file, usual umask") << 0022 << 0666 << -1 << 0644;
+    QTest::newRow("new file, umask for a shared group") << 0002 << 0666 << -1 << 0664;
+    QTest::newRow("new file, private umask") << 0077 << 0666 << -1 << 0600;
+    QTest::newRow("new file, private mode") << 0022 << 0600 << -1 << 0600;
+    QTest::newRow("file already there, private mode") << 0022 << 0600 << 0640 << 0640;
+    QTest::newRow("file already there, private umask") << 0077 << 0666 << 0640 << 0640;
+}
+
+void tst_FileIo::saveSetsModeOfNewFileOnly()
+{
+    QFETCH(int, mask);
+    QFETCH(int, newFileMode);
+    QFETCH(int, modeBefore);
+    QFETCH(int, modeAfter);
+    const QString f = path("f.txt");
+    if (modeBefore >= 0) {
+        QVERIFY(writeAll(f, "old\n"));
+        QCOMPARE(::chmod(native(f).constData(), mode_t(modeBefore)), 0);
+    }
+    // The umask belongs to the whole process, so it is restored before any check that could
+    // return early.
+    const mode_t maskBefore = ::umask(mode_t(mask));
+    const bool saved = save(f, "new\n", unsigned(newFileMode));
+    ::umask(maskBefore);
+
+    QVERIFY(saved);
+    QCOMPARE(readAll(f), QByteArray("new\n"));
+    struct stat st;
+    QCOMPARE(::stat(native(f).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(modeAfter));
+    QCOMPARE(QDir(tmp->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.txt"});
+}
+
 void tst_FileIo::saveOverOtherUsersFile()
 {
     if (::geteuid() != 0)
